Whether the stub deletes its extracted files is decided only by the TamrelInstallerCleanup registry value, so keeping them for one run means editing the user's registry and undoing it afterwards. Accept `--delete-extracted-files=0` to keep the files and `--delete-extracted-files=1` to delete them. The switch should override the registry for that run, and the last one given should win. Runs without it should behave as they do today.

`Initialize` sets `should_delete_extracted_files` from a single source: the value named by `kCleanupValue`, read under `HKEY_CURRENT_USER`. The result is false only when the read succeeds and the first character is `0`. A missing value or one that starts with `1` gives true. That suits a lasting preference, but somebody who wants to inspect the extracted files once has to change persistent state and remember to restore it. The opposite case is just as awkward: on a machine where the value is `0`, a single run cannot be told to clean up.

The command line is the natural place for a choice that lasts one run, and the order of work already fits. `Initialize` assigns the registry's answer first and calls `ParseCommandLine` afterwards, so a switch handled there overrides the registry without a second flag or any merging. Because that precedence now depends on the order of two statements, I want a comment that says so above the call. I prefer a switch with a value to a bare "keep" switch, because the bare form could not overrule a registry value of `0`. The digits also match the registry's convention, where `0` means keep.

The existing `--cleanup` switch is a trap here. Despite its name it sets `is_unsupported_mode` and has nothing to do with the extracted files, so its meaning has to stay as it is and the new switch needs a name that cannot be confused with it. I compare the whole argument with `lstrcmpiW`, as the neighbouring switches do, so upper and lower case are both accepted. An argument such as `--delete-extracted-files=2`, or the switch with no value, matches neither form and leaves the registry's answer standing. That is safer than guessing, and `ParseCommandLine` does not start failing over an argument it does not know.

Take a registry without the value and the line `stub.exe --delete-extracted-files=0`. Today the argument matches no branch and the flag stays true; with the switch it becomes false. With the registry value `0` and `--delete-extracted-files=1`, today's result is false and the new one is true. If both forms are given, each assigns the flag in turn, so `=0` followed by `=1` ends as true. A line without the switch never writes the flag during parsing, so it keeps what the registry gave.

Tests should pin both overrides through `Initialize` with a replaced registry read, plus the last-one-wins order, a mixed-case spelling and an unrecognised value. One more should confirm that `--cleanup` alone leaves `should_delete_extracted_files` untouched. The stub probably hands its arguments on to the setup program it starts, so it still has to be checked that setup tolerates a switch it does not know. No declaration has to change, since the flag is already a public member of `Configuration`.

@@ -9,6 +9,19 @@
 const wchar_t kProductKey[] = L"Software\\Ostrevan";
 const wchar_t kCleanupValue[] = L"TamrelInstallerCleanup";
 const wchar_t kSystemLevelVariable[] = L"ZephonUpdateIsMachine";
+const wchar_t kKeepFilesSwitch[] = L"--delete-extracted-files=0";
+const wchar_t kDeleteFilesSwitch[] = L"--delete-extracted-files=1";
+
+// Applies the switch that decides, for this run alone, whether the extracted files are deleted.
+// As in the registry, 0 keeps them; 1 deletes them. Any other argument, the same switch with
+// another value or with none included, leaves `*should_delete` as it was.
+void ApplyDeleteFilesSwitch(const wchar_t* argument, bool* should_delete) {
+  if (::lstrcmpiW(argument, kKeepFilesSwitch) == 0) {
+    *should_delete = false;
+  } else if (::lstrcmpiW(argument, kDeleteFilesSwitch) == 0) {
+    *should_delete = true;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +80,7 @@
                                 api_) &&
         cleanup[0] == L'0');
 
+  // Parsed after the registry is read, so that a switch overrides the registry's cleanup flag.
   return ParseCommandLine(api_.GetCommandLineW());
 }
 
@@ -83,6 +97,9 @@
     } else if (::lstrcmpiW(argv[i], L"--cleanup") == 0 ||
                ::lstrcmpiW(argv[i], L"--tamrel-frame") == 0) {
       is_unsupported_mode = true;
+    } else {
+      // Given more than once, the last switch wins. Without one the flag keeps its value.
+      ApplyDeleteFilesSwitch(argv[i], &should_delete_extracted_files);
     }
   }
 
